Isoline value labels are hard to read from many viewpoints. Each text follows the direction in which its segment happens to be stored, so some labels stand upside down. On a plane seen from behind, the labels are mirrored and also lie on the far side of the plane, where a filled plot can hide them.

Labels should read left to right, unmirrored, and lie on the viewer's side, judged by the frame the view last drew when the labels are made. Near-vertical labels should read upwards. A view that has not drawn a frame should get the labels it gets today.

`DrawIsolineLabels` places one text per label and builds its frame from two inputs, the plane normal and the segment's direction `d`. `LabelFrame` makes the text run along `d`, takes normal x `d` as the upward axis and uses the normal as the third axis. The function already receives the view, but it takes only the glyph base from it and passes it to the text drawing. Where the viewer stands has no influence on the frame.

That leaves two independent faults. The order of a segment's two vertices carries no meaning for a reader, yet it decides which way the text runs, so two neighbouring labels on one isoline can read in opposite directions. The sign of the plane normal is just as arbitrary from the viewer's position, yet it decides on which side the glyphs are readable and in which direction the label is lifted.

Take a plane with normal (0, 0, 1), seen from +z in a parallel projection with x to the right and y up. A segment stored from (2, 0, 0) to (0, 0, 0) has `d` = (-2, 0, 0), and the cross product is (0, -2, 0). The present frame has the columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is the text turned by 180 degrees. The same segment stored the other way round gives an upright label.

Now take the segment with `d` = (2, 0, 0) and look at the plane from -z. The present columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). On the screen the text axis points left while the upward axis still points up, so the glyphs are mirrored. With `modelSize` = 2 the lift is 0.002 along +z, which is away from this viewer, so a filled plane lies between the viewer and the label.

The view already holds what is needed. `CModelView` keeps `m_projection`, `m_modelView` and `m_viewport` of the frame it last drew, saved by its draw event. I can multiply the two matrices once per call and ask, for each label, where its axes point on the screen. This needs no OpenGL query while a list is being compiled, and it needs no new argument for the callers.

For a direction v at a point p, the screen direction is the derivative of x / w and y / w. Its numerator is the direction's x times w, minus the point's x times the direction's w, and likewise for y. The denominator is w squared, which is positive and can be dropped, because I only need signs and one ratio. In a parallel projection with w equal to 1, the formula reduces to the direction's own x and y. With perspective it accounts for the label's place in the picture, so I do not need separate code for the two cases.

Mirroring then follows from the sign of the determinant of the text axis and the upward axis on the screen. A negative value means that the label shows its back. The remedy is to reverse the upward axis and the axis out of the plane together, which keeps the frame right-handed and puts the label on the other side. After that, if the text axis points left, I reverse the text axis and the upward axis together. This is a half turn in the plane and leaves the chosen side alone.

In the first example the screen axes are (-2, 0) and (0, -2), up to a positive factor, and their determinant is 4, so the side stays. The text axis points left, so both in-plane axes turn and the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the second example the screen axes are (-2, 0) and (0, 2), with determinant -4. The side changes, then the text turns, and the columns become (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The lift follows the third column, so the label moves to z = -0.002, towards the viewer.

A vertical segment needs its own rule. Its horizontal component on the screen is close to zero, and its sign may come from rounding alone, so equal-looking labels could point up in one place and down in another. When the horizontal part is at most one hundredth of the vertical part, I decide by the vertical part and let the text read upwards. That ratio should be measured in window proportions, so I scale the x row by the viewport's width over its height whenever both are positive.

The tempting alternative is to do what `DrawSectionIsolines` does with a plane normal and draw everything twice, once on each side. That would survive a rotation without new lists. However, on an unfilled plane both copies would be visible at once, one of them mirrored over the other, and it would still not settle which way up the text should be. One label turned to the viewer gives a cleaner picture.

The price is that the orientation belongs to the moment when the labels are drawn. These drawings go into a display list, and a list that is kept while the user rotates the model keeps its labels as they were. The next rebuild uses the matrices of the last frame drawn before it. I accept this, because making the labels follow every rotation would mean redrawing them in each frame, which is a change to the scene and not to this function.

A view without a frame must keep the present result. Its matrices are initialised to zero, so w is zero for every point, and the projection reports that it has no answer. The axes then stay as the segment and the normal give them. The same happens for a point behind the viewer and for matrices that yield a non-finite direction. When a plane is seen exactly edge-on, the determinant is zero and the label stays on the normal's side. The existing reasons for skipping a label stay in force: a segment index outside the level's points, a non-finite coordinate, a segment without length and a segment along the normal.

The label loop would become crowded with all this, so I split it by responsibility. One helper reads and checks a label's record, one turns its axes, and `LabelFrame` only normalises them into a matrix. The translation can then use the third column of that matrix, which for an unturned label is the same unit normal as today. The text still starts at the label's position, so a label turned by 180 degrees extends from that position to the opposite side. Centring it would need glyph widths, and I leave the starting point as it is.

A test should set the view's matrices directly and check the matrix given to `glMultMatrixd` and the translation. I would pin down both examples above, a vertical segment stored in each direction, and a perspective projection in which the eye is behind the plane. One more case should leave the matrices at zero and expect the frame that follows from the segment and the normal alone. `glPushMatrix` and `glPopMatrix` must stay balanced when a label is skipped, which holds as long as the frame is tested before the push.

@@ -258,27 +258,138 @@
 
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The frame of a label: along its segment `d`, across it in the plane
-// (normal x d), and the plane's unit normal; column-major. False when the
-// segment has no length or lies along the normal.
-bool LabelFrame(const float normal[3], const float d[3], double m[16]) {
-  float c[3];
-  CrossProduct3f(normal, d, c);
-  const float ld = Length3(d), lc = Length3(c), ln = Length3(normal);
+void Reverse3(float v[3]) {
+  for (int a = 0; a < 3; ++a) v[a] = -v[a];
+}
+
+// The axes of a label, not of unit length: `along` its text, `up` from the
+// text line within the plane, and `out` of the plane on the side the label
+// lies on. up = out x along holds throughout, so the axes are right-handed.
+struct SLabelAxes {
+  float along[3];
+  float up[3];
+  float out[3];
+};
+
+// Where directions of the model point on the screen, by the matrices of the
+// view's last frame.
+class CScreenProjection {
+ public:
+  explicit CScreenProjection(const CModelView& view) {
+    // The x, y and w rows of projection * model view. The depth row is left out, since it says
+    // nothing about how a text reads. Both matrices are column-major.
+    constexpr int kRows[3] = {0, 1, 3};
+    const double* projection = view.m_projection.data();
+    const double* modelView = view.m_modelView.data();
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        m_rows[r][c] = 0.0;
+        for (int k = 0; k < 4; ++k) m_rows[r][c] += projection[kRows[r] + 4 * k] * modelView[k + 4 * c];
+      }
+    // Both screen axes get the same unit: in a window of 800 by 400 pixels x counts double.
+    if (view.m_viewport[2] > 0 && view.m_viewport[3] > 0) {
+      const double aspect = static_cast<double>(view.m_viewport[2]) / view.m_viewport[3];
+      for (int c = 0; c < 4; ++c) m_rows[0][c] *= aspect;
+    }
+  }
+
+  // The direction (right, up) in which the picture of `point` moves when the
+  // point moves along `direction`, up to a positive factor. False when the
+  // point is not in front of the viewer; so it is for every point while the
+  // view has drawn no frame, because its matrices are zero then.
+  bool Direction(const float point[3], const float direction[3], double screen[2]) const {
+    const double w = Linear(2, point) + m_rows[2][3];
+    if (!(w > 0.0)) return false;
+    const double dw = Linear(2, direction);
+    // The derivative of x / w without its denominator w * w, which is positive. In a parallel
+    // projection dw is 0 and the second term vanishes.
+    for (int r = 0; r < 2; ++r)
+      screen[r] = Linear(r, direction) * w - (Linear(r, point) + m_rows[r][3]) * dw;
+    return std::isfinite(screen[0]) && std::isfinite(screen[1]);
+  }
+
+ private:
+  // Row r applied to v without the translation.
+  double Linear(int r, const float v[3]) const {
+    return m_rows[r][0] * v[0] + m_rows[r][1] * v[1] + m_rows[r][2] * v[2];
+  }
+
+  double m_rows[3][4];
+};
+
+// The frame of a label: its axes `along`, `up` and `out` at unit length;
+// column-major. False when the segment has no length or lies along the
+// normal.
+bool LabelFrame(const SLabelAxes& axes, double m[16]) {
+  const float ld = Length3(axes.along), lc = Length3(axes.up), ln = Length3(axes.out);
   // Written as negated comparisons so that a NaN length fails as well. The divisions below rely on
   // this test.
   if (!(ld > 0.0f) || !(lc > 0.0f) || !(ln > 0.0f)) return false;
   for (int a = 0; a < 3; ++a) {
-    // For normal (0, 0, 1) and d = (2, 0, 0) the columns become (1, 0, 0), (0, 1, 0) and (0, 0,
-    // 1). The translation column stays zero because the caller places the label itself.
-    m[a] = d[a] / ld;
-    m[4 + a] = c[a] / lc;
-    m[8 + a] = normal[a] / ln;
+    // For out (0, 0, 1) and along (2, 0, 0) the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+    // The translation column stays zero because the caller places the label itself.
+    m[a] = axes.along[a] / ld;
+    m[4 + a] = axes.up[a] / lc;
+    m[8 + a] = axes.out[a] / ln;
     m[12 + a] = 0.0;
   }
   m[3] = m[7] = m[11] = 0.0;
   m[15] = 1.0;
   return true;
+}
+
+// A label as the library gives it: its place and the axes of a text that
+// runs along its segment, on the side the plane's normal points to.
+struct SIsolineLabel {
+  float position[3];
+  SLabelAxes axes;
+};
+
+// Reads label j of a level whose label and point arrays are present. False
+// when the label's segment is not among the level's points or a coordinate
+// is not finite.
+bool ReadLabel(const ISOLINE_PORTION& level, int32_t j, const float normal[3], SIsolineLabel* label) {
+  const int32_t k = static_cast<const int32_t*>(level.label_segments.items)[j];
+  // The segment's second vertex, 2k + 1, must exist: k = 3 needs at least 8 points.
+  if (k < 0 || 2 * k + 1 >= level.point_count) return false;
+  const float* ends = static_cast<const float*>(level.points.items) + 6 * k;
+  const float* p = static_cast<const float*>(level.label_positions.items) + 3 * j;
+  if (!Finite(ends, 6) || !Finite(p, 3)) return false;
+  for (int a = 0; a < 3; ++a) {
+    label->position[a] = p[a];
+    label->axes.along[a] = ends[3 + a] - ends[a];
+    label->axes.out[a] = normal[a];
+  }
+  CrossProduct3f(normal, label->axes.along, label->axes.up);
+  return true;
+}
+
+// A text whose horizontal part on the screen is at most this share of its
+// vertical part counts as vertical.
+constexpr double kVerticalShare = 0.01;
+
+// Turns a label's axes so that its text is not mirrored on the screen, lies
+// on the viewer's side of the plane and reads left to right, or upwards when
+// it is vertical. Without a usable projection the axes stay as they are.
+void TurnToViewer(const CScreenProjection& screen, const float position[3], SLabelAxes* axes) {
+  double along[2];
+  double up[2];
+  if (!screen.Direction(position, axes->along, along) || !screen.Direction(position, axes->up, up)) return;
+  // Seen from its front, a text has its up axis counterclockwise from its along axis. A negative
+  // determinant means the viewer looks at the back. A plane seen edge-on gives 0 and keeps its
+  // side.
+  if (along[0] * up[1] - along[1] * up[0] < 0.0) {
+    Reverse3(axes->up);
+    Reverse3(axes->out);
+  }
+  // The sign of a tiny horizontal part may be mere rounding, so a vertical text is judged by its
+  // vertical part.
+  const bool vertical = std::fabs(along[0]) <= kVerticalShare * std::fabs(along[1]);
+  if ((vertical ? along[1] : along[0]) < 0.0) {
+    // Half a turn within the plane; the side chosen above stays.
+    Reverse3(axes->along);
+    Reverse3(axes->up);
+  }
 }
 
 }  // namespace
@@ -294,37 +405,37 @@
   glColor3f(0.0f, 0.0f, 0.0f);
   const float normal[3] = {static_cast<float>(planeNormal[0]), static_cast<float>(planeNormal[1]),
                            static_cast<float>(planeNormal[2])};
-  const float length = Length3(normal);
-  if (!(length > 0.0f)) return;
-  // Lift and text size follow the model: modelSize = 2 raises a label by 0.002 along the normal
-  // and scales the glyphs by 0.025.
+  if (!(Length3(normal) > 0.0f)) return;
+  // Lift and text size follow the model: modelSize = 2 raises a label by 0.002 off the plane, on
+  // the side it is read from, and scales the glyphs by 0.025.
   const auto lift = static_cast<float>(modelSize * 0.001);
   const auto scale = static_cast<float>(modelSize * 0.0125);
+  // The labels are turned for the frame the view drew last. In a display list they keep that
+  // orientation until the list is compiled again.
+  const CScreenProjection screen(*view);
   const int32_t n = request->iso_levels;
   for (int32_t i = 0; i <= n; ++i) {
     const ISOLINE_PORTION& level = isolines[i];
-    const auto* positions = static_cast<const float*>(level.label_positions.items);
-    const auto* segments = static_cast<const int32_t*>(level.label_segments.items);
-    const auto* points = static_cast<const float*>(level.points.items);
-    if (level.label_count <= 0 || positions == nullptr || segments == nullptr || points == nullptr) continue;
+    if (level.label_count <= 0 || level.label_positions.items == nullptr || level.label_segments.items == nullptr ||
+        level.points.items == nullptr)
+      continue;
     // Levels are spaced evenly from iso_min to iso_max: for 0 to 100 with n = 4, level 1 reads 25.
     // A single level shows iso_min.
     const double value =
         request->iso_min + (n > 0 ? (request->iso_max - request->iso_min) * i / n : 0.0);
     const std::wstring text = m_doc->FormatValueText(value, unitCategory, true);
     for (int32_t j = 0; j < level.label_count; ++j) {
-      const int32_t k = segments[j];
-      // The segment's second vertex, 2k + 1, must exist: k = 3 needs at least 8 points.
-      if (k < 0 || 2 * k + 1 >= level.point_count) continue;
-      const float* a = points + 6 * k;
-      const float* p = positions + 3 * j;
-      const float d[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
+      SIsolineLabel label;
+      if (!ReadLabel(level, j, normal, &label)) continue;
+      TurnToViewer(screen, label.position, &label.axes);
       double frame[16];
       // Tested before glPushMatrix, so skipping a label cannot leave the matrix stack unbalanced.
-      if (!Finite(a, 6) || !Finite(p, 3) || !LabelFrame(normal, d, frame)) continue;
+      if (!LabelFrame(label.axes, frame)) continue;
+      // The frame's third column is the unit vector out of the plane on the label's side.
+      float lifted[3];
+      for (int a = 0; a < 3; ++a) lifted[a] = label.position[a] + static_cast<float>(frame[8 + a]) * lift;
       glPushMatrix();
-      glTranslatef(p[0] + normal[0] / length * lift, p[1] + normal[1] / length * lift,
-                   p[2] + normal[2] / length * lift);
+      glTranslatef(lifted[0], lifted[1], lifted[2]);
       glScalef(scale, scale, scale);
       // OpenGL applies the last matrix first: glyphs are turned into the label frame, then scaled,
       // then moved to the lifted position.
